Several levels of an `UpgradableBuilding` cannot share a model: when `buildingLevels` names the same object for levels 1 and 2, the building is invisible at level 1. The button has related problems. Its current face is switched off and on again by each `SetState`, even when the state is unchanged. At a level whose model has no "btn_anchor", its position depends on what was shown before. Levels should be able to share a model, an unchanged face should stay on undisturbed, and such a level should place the button at the nearest lower level's "btn_anchor", where one exists.

The central fault is in the loop in `Refresh`. For each index `i` it computes `show` as `level_ == int32_t(i) + 1` and applies that to the object stored there. This treats the entry and the object as the same thing, which holds only while every entry names a different object. When two entries name one model, the later entry has the last word on whether that model is active.

Take `buildingLevels` holding A, A, B at level 1. Today entry 0 gives `show` true, so A is switched on if it was off. Entry 1 then gives `show` false for the same A, finds it active and switches it off. B is off as well, so no model is visible. At level 2 the same list works, because entry 0 hides A and entry 1 shows it again. The result therefore depends on which of the two equal entries is the current one.

Sharing a model is a reasonable thing for a content author to want, for example when an upgrade changes the price and the progress but not the look. As far as I can tell the content check does not object to a repeated entry, so the author probably gets an invisible building without an explanation. I want to make sharing work rather than forbid it, since nothing in the idea of a level requires its own object.

`SetState` solves the same problem in a different way. It switches every face off and then switches the wanted one on. That copes with a repeated face, but it also deactivates the face that is already showing. Deactivating an object runs `OnDisable` on its components and stops their routines, and reactivating it runs `OnEnable`. An animation on the face can therefore be interrupted although nothing about the face has changed.

This happens in ordinary play. Going from level 2 to level 3 without a video on offer keeps the state at `BUILD_UPGRADE_COINS`, which is 3. `UpdateButton` passes that state to `SetState` again, so face 3 goes off and on. With the new code face 3 is already active and is the wanted object, so `SetActive` is not called on it at all.

Both places need the same operation: given a list and an index, leave exactly that object active. I write it once as a file-local helper, `ShowOneOf`. It first resolves the index to an object and then compares objects, not indices. It hides each other object that is active, and finally shows the wanted one if it is not active yet. For A, A, B at index 0 the wanted object is A, neither A entry is hidden, B is hidden if needed, and A ends up active. Index 1 gives the same outcome.

Fixing the two loops separately would be possible, but each already has half of the right behaviour: `Refresh` avoids needless `SetActive` calls, and `SetState` tolerates repeats. Keeping two versions invites them to drift apart again. An index past the end, or an entry that is empty, resolves to no object, so everything in the list is hidden. That matches what `SetState` does now for a missing face and what `Refresh` does for a missing model.

One small difference is the order when the level goes down. Today a drop from level 3 to level 1 activates entry 0 before it deactivates entry 2, because the loop runs upwards. The helper always hides first and shows last, which is the order that going up already has. Both steps happen inside one call, so no frame can show the gap between them.

The second part is the button's place. `UpdateButton` clears `anchor`, looks for "btn_anchor" in the current model, and moves the button only when it finds one. Otherwise the button stays where it was. Suppose the level 2 model has its anchor at height 3 and the level 3 model has none. Upgrading from 2 to 3 leaves the button at height 3. Setting level 3 straight from level 1, as a stored level does, leaves it at the level 1 anchor or wherever the scene put it. The same level then has two different button positions.

I resolve this by searching from the current level downwards and taking the first "btn_anchor" found. In the example both routes give height 3. The lower level is the natural source, because it gives the place where a step-by-step upgrade already leaves the button. Searching higher levels as well would move a level 1 button to a spot meant for a bigger building, so I do not do that. If no level at or below the current one has an anchor, the button keeps its position as it does now.

The borrowed anchor only supplies a position. `button.anchor` still refers to an anchor in the model that is showing, and stays empty when that model has none. The field is public, and setting it to an object inside a hidden model would change its meaning for other code. The cost is that a borrowed position is taken once per refresh and is not followed every frame, which is also how a level without an anchor behaves today. A tween on the lower model may have moved its anchor, so it is worth checking that such tweens come to rest at the authored place.

`UpdateButton` and `PlayUpgradeEffect` both convert `level_` to an index, check it against the size and check the entry. The anchor search needs that conversion for other levels too, so I move it into `ModelOfLevel`, which returns null for a level without a model. `PlayUpgradeEffect` then uses the same rule for finding the model as the rest of the code. When two levels share a model, its "Tween" still restarts on the upgrade, which is useful because it is then the visible sign in the model itself that something happened.

No signature changes, and the base's manager keeps calling `SetLevel`, `SetCanUpgradeWithRV` and `Upgrade` as it does now. With distinct models that each carry a "btn_anchor", the model shown, the face shown and the button's position are the same as today. The comment at the top should say that entries may repeat and that a button's place can be borrowed, since a content author benefits from both facts.

Tests should pin four things. With models A, A, B, the model A is active at levels 1 and 2, and only B is active at level 3. A component on the face that counts its `OnDisable` calls stays at zero when `SetState` is called twice with the same state. A building with an anchor at level 2 and none at level 3 has the same button position whether it is upgraded step by step or set to 3 directly, with `anchor` empty in both cases. Finally, two states that share one face keep that face active when the button changes from one state to the other.

@@ -1,9 +1,12 @@
 /*
  * Keeps a building's level, the model shown for it and its purchase button in step. The setters
  * and Upgrade change one piece of state and then call Refresh, which shows the matching model and
- * passes level, price and face on to the button. A click travels back the other way, through the
- * button's OnClickEvent to the building, which listens from Start on. Content that fails
- * ContentError leaves the building visible but hides its button.
+ * passes level, price and face on to the button. Models and faces are both lists of which one
+ * object shows; entries may repeat, so levels can share a model and states can share a face. A
+ * level whose model has no "btn_anchor" borrows the button's place from the nearest lower level
+ * that has one. A click travels back the other way, through the button's OnClickEvent to the
+ * building, which listens from Start on. Content that fails ContentError leaves the building
+ * visible but hides its button.
  */
 #include "game/base/UpgradableBuilding.h"
 #include "engine/anim/FeedbackPlayer.h"
@@ -50,6 +53,49 @@
     t.Method("Reset", &UpgradableBuilding::Reset);
 }
 
+// ---- models and faces -----------------------------------------------------------------------------
+
+namespace {
+
+// Leaves the object at `index` active and every other object of the list inactive. An index past
+// the end or an empty entry hides them all.
+void ShowOneOf(const std::vector<Ref<GameObject>>& objects, size_t index)
+{
+    GameObject* shown = index < objects.size() ? objects[index].get() : nullptr;
+    // Objects are compared, not indices: a later entry that names the shown object again must not
+    // hide it. SetActive is called just for objects whose state changes, so one that stays on is
+    // not disabled and enabled again.
+    for (const auto& entry : objects) {
+        GameObject* object = entry.get();
+        if (object && object != shown && object->activeSelf()) object->SetActive(false);
+    }
+    if (shown && !shown->activeSelf()) shown->SetActive(true);
+}
+
+// Levels count from 1 and models from 0, so level 3 has entry 2. Null for a level without a model.
+GameObject* ModelOfLevel(const std::vector<Ref<GameObject>>& models, int32_t level)
+{
+    size_t i = size_t(level - 1);
+    return i < models.size() ? models[i].get() : nullptr;
+}
+
+// The button's mark in the model of `level` itself, or null.
+Transform* AnchorOfLevel(const std::vector<Ref<GameObject>>& models, int32_t level)
+{
+    GameObject* model = ModelOfLevel(models, level);
+    return model ? model->transform().FindDeep("btn_anchor") : nullptr;
+}
+
+// The mark of `level`, or else of the nearest lower level that has one; null when none has.
+Transform* NearestAnchor(const std::vector<Ref<GameObject>>& models, int32_t level)
+{
+    for (; level >= 1; --level)
+        if (Transform* a = AnchorOfLevel(models, level)) return a;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- progress bar ---------------------------------------------------------------------------------
 
 void UpgradeProgressBar::UpdateProgress(float progress)
@@ -64,12 +110,10 @@
 void UpgradeBuildingButton::SetState(UpgradeBuildingButtonState s)
 {
     state_ = s;
-    for (auto& face : StatesGameObjects)
-        if (face) face->SetActive(false);
     // The state's number is the index of its face, so the list in the scene must follow the enum's
-    // order. A missing or empty entry leaves all faces hidden.
-    size_t i = size_t(s);
-    if (i < StatesGameObjects.size() && StatesGameObjects[i]) StatesGameObjects[i]->SetActive(true);
+    // order. A missing or empty entry leaves all faces hidden; a face that already shows is left
+    // alone.
+    ShowOneOf(StatesGameObjects, size_t(s));
 }
 
 void UpgradeBuildingButton::SetLevel(int32_t level)
@@ -208,13 +252,9 @@
 
 void UpgradableBuilding::Refresh()
 {
-    for (size_t i = 0; i < buildingLevels.size(); ++i) {
-        GameObject* model = buildingLevels[i].get();
-        // Levels count from 1 and models from 0, so level 3 shows entry 2 and hides the rest.
-        // SetActive is called just for models whose state changes.
-        bool show = level_ == int32_t(i) + 1;
-        if (model && model->activeSelf() != show) model->SetActive(show);
-    }
+    // Levels count from 1 and models from 0, so level 3 shows entry 2. A model shared by two levels
+    // stays on when the building goes from one to the other.
+    ShowOneOf(buildingLevels, size_t(level_ - 1));
     UpdateButton();
 }
 
@@ -234,17 +274,15 @@
     bool show = enablePurchase_ && level_ < MaxLevel() && sellable;
     if (button.gameObject().activeSelf() != show) button.gameObject().SetActive(show);
 
-    // Cleared first, because the old anchor sits in the previous level's model. If the new model
-    // has no "btn_anchor", the button stays where it is.
+    // Cleared first, because the old anchor may sit in the previous level's model. Only a mark in
+    // the model now showing is followed from frame to frame.
     button.anchor = nullptr;
-    size_t current = size_t(level_ - 1);
-    if (current < buildingLevels.size() && buildingLevels[current])
-        if (Transform* a = buildingLevels[current]->transform().FindDeep("btn_anchor")) {
-            button.anchor = &a->gameObject();
-            // Moves the button at once instead of leaving it at the old spot until its next
-            // Update.
-            button.transform().SetPosition(a->position());
-        }
+    if (Transform* own = AnchorOfLevel(buildingLevels, level_)) button.anchor = &own->gameObject();
+    // Moves the button at once instead of leaving it at the old spot until its next Update. A model
+    // without a mark takes the place of the nearest lower level's, so that a stored level and one
+    // reached by upgrades put the button in the same spot. With no mark there either, the button
+    // stays where it is.
+    if (Transform* place = NearestAnchor(buildingLevels, level_)) button.transform().SetPosition(place->position());
 }
 
 void UpgradableBuilding::PlayUpgradeEffect()
@@ -255,11 +293,11 @@
         explosionFX->Play();
     }
     if (AudioFeedback) AudioFeedback->PlayFeedbacks();
-    // `level_` is already the new level here, so the tween searched for is the one in the model
-    // just revealed; a model without a "Tween" object simply appears.
-    size_t current = size_t(level_ - 1);
-    if (current < buildingLevels.size() && buildingLevels[current])
-        if (Transform* t = buildingLevels[current]->transform().FindDeep("Tween"))
+    // `level_` is already the new level here, so the tween searched for is the one in the model now
+    // showing, even if the level before showed the same model. Without a "Tween" object nothing in
+    // the model moves.
+    if (GameObject* model = ModelOfLevel(buildingLevels, level_))
+        if (Transform* t = model->transform().FindDeep("Tween"))
             if (auto* anim = t->gameObject().GetComponent<TweenAnimation>()) anim->Restart();
 }
 
